The credits tests go on silently when the About box fails to close, or when its text stalls before the box is closed for reopening. The reopening check then proves little. Both cases should fail the test with a clear message.

`CloseCredits` posts `WM_CLOSE` and waits up to 5000 ms for `FindDialog` to stop finding the box, but it ignores what `WaitFor` returns. `WaitFor` returns nullptr on time-out, so a box that stays open looks the same as one that closed, and `m_dialog` is cleared either way. The next opening probably looks the box up by the same caption, so it could pick up the old box and treat it as new. The reopening test has a similar hole: it calls `WaitForTextRows(60)` and discards the capture. That helper probably hands back its last capture even on time-out, so nothing confirms that the banner moved.

That movement is what gives the `EXPECT_GT(top, capture.Height() - 40)` check its value. Take a control 200 pixels high whose text stalls with its top at row 170. The check is 170 > 160, so it passes, and a box that kept its place would pass it again on the second opening. With the new lines, the capture taken before closing must have its top at row 140 or above, so 170 fails once the 10000 ms wait runs out. A healthy run whose top reaches row 140 passes, and a box that kept that place would then fail the check against 160.

For closing, I use `WaitUntil` with the same 5000 ms bound, because the condition is a plain yes or no and the board's handle was only a non-null stand-in for "gone". I make it a fatal assertion rather than an `EXPECT`, so `m_dialog` keeps its value when the box stays open and a later `CloseCredits` call can try again. A fatal failure only leaves the helper itself, so the reopening loop has to check `HasFatalFailure()` and return. Otherwise it would carry on with the old box and bury the real cause under misleading messages.

`TopWhiteRow` gives -1 when there is no white pixel, and -1 would satisfy the upper bound by itself, so the lower bound of 0 is needed as well. The existing checks on the top row and on the white runs stay as they are. The case to pin down is the one before closing: text visible, and its top at least 60 rows above the bottom edge, which is clearly beyond the 40 rows that the reopening check allows.

@@ -86,8 +86,10 @@
         if (!m_dialog || !::IsWindow(m_dialog)) return;
         ::PostMessageA(m_dialog, WM_CLOSE, 0, 0);
         const DWORD pid = s_board->ProcessId();
-        HWND board = s_board->Window();
-        WaitFor([pid, board] { return FindDialog(pid, kCaption) ? nullptr : board; }, 5000);
+        // A box left open would be taken for a new one at the next opening.
+        // m_dialog is kept then, so that a later call can try again.
+        ASSERT_TRUE(WaitUntil([pid] { return FindDialog(pid, kCaption) == nullptr; }, 5000))
+            << "the box is still open after WM_CLOSE";
         m_dialog = nullptr;
     }
 
@@ -217,9 +219,15 @@
         // place would show its top far higher after the first opening.
         EXPECT_GT(top, capture.Height() - 40) << "opening " << opening + 1;
         firstRows.push_back(WhiteRunStarts(capture, top));
-        // Let the banner move on before closing.
-        WaitForTextRows(60);
+        // Let the banner move on before closing, past the 40 rows allowed
+        // above: only then does a box that kept its place show.
+        const Capture moved = WaitForTextRows(60);
+        const int movedTop = TopWhiteRow(moved);
+        ASSERT_GE(movedTop, 0) << "text before closing, opening " << opening + 1;
+        ASSERT_LE(movedTop, moved.Height() - 60)
+            << "the banner moved on, opening " << opening + 1;
         CloseCredits();
+        if (HasFatalFailure()) return;
     }
     EXPECT_FALSE(firstRows[0].empty()) << "the banner's top row";
     EXPECT_EQ(firstRows[1], firstRows[0]);
